The table of byte streams in the request parser tests compares only method, target, body and refusal status. A connection acts on more than that. A request that must close the connection looks the same as one that may keep it open, and a stream cut off inside a request looks the same as one that ends cleanly. Have the table tell these apart. Also pin down when the parser counts as idle, that 100 Continue is wanted once and only when asked for, how admitted limits bind chunked bodies, and that storage follows received bytes, not the announced length.

The `frame` helper plays the part of a connection: it feeds bytes to an `HTTPRequestParser` and writes down what comes out. What it writes down is thin, though. For each finished request it keeps method, target and body, and for the stream as a whole it keeps the refusal status, if there is one. The parser's interface offers a connection more than this, in particular `keepOpen()` and `waitingForRequest()`, and `Framed` has no place for either answer.

Take the row "HTTP/1.0 without Host", whose bytes are `GET / HTTP/1.0\r\n\r\n`. Under the present lines it expects the string `GET / `, which is also what a plain HTTP/1.1 GET of the same target produces. The first must close the connection after the answer and the second may leave it open. If the parser mixed up these two answers, this row would still pass.

The row "a body not finished" has a similar blind spot. Its stream announces three bytes and delivers `ab`, and the expected result is no requests and no refusal. An empty stream gives exactly that result too. The row therefore shows that nothing is framed, but not that the parser knows it is in the middle of something, which is what a connection needs when it decides whether it is idle between requests.

For the first gap I let the text of a request end in `; close` when `keepOpen()` is false. The HTTP/1.0 row then expects `GET / ; close`, while requests that may stay open keep the text they have. The alternative is a second vector of flags next to `requests`, but then every row that frames something would have to spell out a value. With the suffix, only rows where the connection closes say anything about it, and a failed comparison prints the whole fact in one bracket.

I read `keepOpen()` before calling `takeRequest()`. The header describes it as the answer for the request finished last, so reading it afterwards should work as well. Reading it while the request is still held by the parser, however, leaves no doubt about which request it belongs to, and it does not rest on what `takeRequest()` does with the parser's state.

For the second gap `Framed` gets a boolean, `unfinished`, which is set from `waitingForRequest()` once the bytes have run out. It stays false on the refusal path, because that path returns earlier and a refused stream is already described by its status. "A body not finished" then expects true, whereas an empty stream expects false, so the two results are no longer equal.

`Case` gets the same field as its last member, with a default of false. Rows that say nothing about it therefore still compile as they stand, and they now also claim that their stream does not stop inside a request. This is a stricter check for the rows that end without a refusal. For rows that end in one it adds nothing, since `frame` leaves the flag false there. The printer has to show the flag too, otherwise two unequal results could print alike.

With this in place, new rows are cheap, and each one runs whole and in pieces of 1, 3 and 7 bytes. For keeping open I want HTTP/1.1 with `Connection: close`, HTTP/1.0 with `Connection: keep-alive`, and closing requests with a length body and with a chunked one. I also want a closing request followed by an ordinary one, because a flag carried over from one request to the next is the obvious mistake in a parser that is reused.

For the end of the stream, the rows stop in different parts of a request: inside the request line, after the head but before any body byte, inside a chunk, between chunks and inside the trailers. One row ends a single letter into a second request. The opposite side matters as well: no bytes, only blank lines, and a blank line after a complete request must all count as waiting, since the header leaves blank lines between requests out of account.

The table only looks at `waitingForRequest()` when the bytes have run out, so a direct test follows the steps in between. The parser waits when it is new and after a blank line, it stops waiting at the letter `G`, it is still not waiting when the request is complete but not taken, and it waits again after `takeRequest()`. The rest of the request is passed from `used` onwards, so the test does not assume whether that first letter was consumed.

`takeContinueWanted()` is documented to be true once, after a head with `Expect: 100-continue` has been admitted. A second interim answer for the same request would be wrong, so the test calls it twice and expects true and then false. It then sends a request without the field through the same parser and expects false after admission. That also catches an expectation left over from the earlier request.

Chunked bodies announce no length, so a lower limit can only act on them once chunk sizes arrive. With a limit of 9, a chunk of nine bytes must complete. Two chunks of five must be refused with 413 at the second size line, before any of its data is there. Between these two I admit a ten-byte body at `kLimit`, so a limit lowered for one request is shown not to bind the next. Finally, admitting `kLimit + 1` must not lift the parser's own limit of 64, so the size line `41`, which is 65 in decimal, is still refused.

The storage promise is worth a test because breaking it changes no framed result. The header says that the body's storage grows to at most twice what has been received, and never with the announced length. The test announces 1048576 bytes and sends 1000. Admission alone must leave `heldBytes()` unchanged, and after the 1000 bytes it may have grown by at most 2000. A parser that reserved the whole announced length would fail this by a wide margin. I compare against the value measured after the head, because the size of the header storage depends on the standard library.

I keep to behaviour that the parser's header states, and I leave alone anything it does not settle, such as how a `Connection` field with several tokens is read. The helper is shared by the whole table, so a mistake in how I read `keepOpen()` or `waitingForRequest()` would show up at once in rows that frame ordinary requests. No existing expectation gets weaker: the HTTP/1.0 row and the two unfinished rows say more than before, and the remaining rows gain the implied claims.

@@ -19,17 +19,22 @@
 constexpr std::size_t kLimit = 64;
 
 struct Framed {
-    std::vector<std::string> requests;  // "METHOD TARGET BODY" of each framed request
+    // "METHOD TARGET BODY" of each framed request, followed by "; close" when the connection may
+    // not stay open once that request is answered.
+    std::vector<std::string> requests;
     // Status of the refusal that ended the stream, absent when the bytes ran out first.
     std::optional<int> refusal;
+    // Whether the bytes ran out inside a request, not before or between requests. Stays false when
+    // a refusal ended the stream.
+    bool unfinished = false;
     bool operator==(const Framed&) const = default;
 };
 
 // Lets gtest print a Framed on a failed comparison: each request in brackets, then the refusal, or
-// 0 when there was none.
+// 0 when there was none, then whether the stream stopped inside a request.
 std::ostream& operator<<(std::ostream& out, const Framed& framed) {
     for (const auto& request : framed.requests) out << "[" << request << "] ";
-    return out << "refusal " << framed.refusal.value_or(0);
+    return out << "refusal " << framed.refusal.value_or(0) << (framed.unfinished ? ", unfinished" : "");
 }
 
 // Feeds `bytes` in pieces of `piece` bytes (0: whole), as a connection does: what is not used
@@ -65,11 +70,16 @@
                 return framed;
             }
             if (progress == HTTPRequestParser::Progress::needMore) break;
+            // Asked while the parser still holds the request, so it is this request's answer.
+            const std::string ending = parser.keepOpen() ? "" : "; close";
             const HTTPRequest request = parser.takeRequest();
-            // Method, target and body joined by spaces, so a GET without a body reads "GET / ".
-            framed.requests.push_back(request.method + " " + request.target + " " + request.body);
+            // Method, target and body joined by spaces, so a GET without a body reads "GET / ", or
+            // "GET / ; close" when it ends the connection.
+            framed.requests.push_back(request.method + " " + request.target + " " + request.body + ending);
         }
     }
+    // The bytes ran out: the parser either waits for a request to start or is inside one.
+    framed.unfinished = !parser.waitingForRequest();
     return framed;
 }
 
@@ -78,6 +88,7 @@
     std::string bytes;
     std::vector<std::string> requests;
     std::optional<int> refusal;
+    bool unfinished = false;  // given only by the cases whose bytes stop inside a request
 };
 
 const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -95,11 +106,28 @@
     {"blank lines before a request", "\r\n\r\n" + get, {"GET / "}, {}},
     {"absolute form", "GET http://127.0.0.1:9/a/b?q=1 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n", {"GET /a/b?q=1 "}, {}},
     {"absolute form without a path", "GET HTTPS://h?x HTTP/1.1\r\nHost: h\r\n\r\n", {"GET /?x "}, {}},
-    {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", {"GET / "}, {}},
+    {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", {"GET / ; close"}, {}},
     {"an IPv6 host", "GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", {"GET / "}, {}},
     {"an empty host", "GET / HTTP/1.1\r\nHost:\r\n\r\n", {"GET / "}, {}},
-    {"a head not finished", "GET / HTTP/1.1\r\nHost: x\r\n", {}, {}},
-    {"a body not finished", post + "Content-Length: 3\r\n\r\nab", {}, {}},
+    // Whether the connection may stay open.
+    {"HTTP/1.1 asking to close", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {"GET / ; close"}, {}},
+    {"HTTP/1.0 asking to stay open", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {"GET / "}, {}},
+    {"a length body asking to close", post + "Connection: close\r\nContent-Length: 3\r\n\r\nabc", {"POST /p abc; close"}, {}},
+    {"chunks asking to close", post + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {"POST /p abc; close"}, {}},
+    {"a plain request after one asking to close", "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + get, {"GET /a ; close", "GET / "}, {}},
+    // Streams that end before or between requests.
+    {"no bytes", "", {}, {}},
+    {"only blank lines", "\r\n\r\n", {}, {}},
+    {"a blank line after a request", get + "\r\n", {"GET / "}, {}},
+    // Streams that stop inside a request.
+    {"a request line not finished", "GET / HT", {}, {}, true},
+    {"one letter of a second request", get + "G", {"GET / "}, {}, true},
+    {"a head not finished", "GET / HTTP/1.1\r\nHost: x\r\n", {}, {}, true},
+    {"a body not begun", post + "Content-Length: 3\r\n\r\n", {}, {}, true},
+    {"a body not finished", post + "Content-Length: 3\r\n\r\nab", {}, {}, true},
+    {"a chunk not finished", chunked + "3\r\nab", {}, {}, true},
+    {"chunks without the last one", chunked + "3\r\nabc\r\n", {}, {}, true},
+    {"trailers not finished", chunked + "0\r\nT: v\r\n", {}, {}, true},
     // Lines that end in a bare LF, anywhere.
     {"bare LF after the request line", "GET / HTTP/1.1\nHost: x\r\n\r\n", {}, 400},
     {"bare LF after a field", "GET / HTTP/1.1\r\nHost: x\n\r\n", {}, 400},
@@ -152,7 +180,7 @@
     using parser_cases::Framed;
     for (const parser_cases::Case& c : parser_cases::cases) {
         SCOPED_TRACE(c.name);
-        const Framed expected{c.requests, c.refusal};
+        const Framed expected{c.requests, c.refusal, c.unfinished};
         // Piece sizes 1, 3 and 7 cut the stream at different places, size 1 even between CR and
         // LF. Every size must give the same result as the whole stream.
         EXPECT_EQ(frame(c.bytes, 0), expected);
@@ -197,3 +225,84 @@
     ASSERT_EQ(parser.parse(std::string_view(bytes).substr(used + 4), more), HTTPRequestParser::Progress::complete);
     EXPECT_EQ(parser.takeRequest().body, "0123456789");
 }
+
+TEST(HTTPRequestParser, WaitsForARequestUntilItsFirstByteAndAgainOnceItIsTaken) {
+    using Progress = HTTPRequestParser::Progress;
+    HTTPRequestParser parser(kLimit);
+    std::size_t used = 0;
+    EXPECT_TRUE(parser.waitingForRequest());
+    // A blank line is no part of a request.
+    ASSERT_EQ(parser.parse("\r\n", used), Progress::needMore);
+    EXPECT_TRUE(parser.waitingForRequest());
+
+    const std::string_view bytes = parser_cases::get;
+    ASSERT_EQ(parser.parse(bytes.substr(0, 1), used), Progress::needMore);
+    EXPECT_FALSE(parser.waitingForRequest());
+    // Goes on from what was used, whether or not the first letter was taken already.
+    ASSERT_EQ(parser.parse(bytes.substr(used), used), Progress::complete);
+    EXPECT_FALSE(parser.waitingForRequest());  // the finished request is still to be taken
+    EXPECT_EQ(parser.takeRequest().target, "/");
+    EXPECT_TRUE(parser.waitingForRequest());
+}
+
+TEST(HTTPRequestParser, WantsAContinueOnceAndOnlyForARequestThatAsked) {
+    using Progress = HTTPRequestParser::Progress;
+    HTTPRequestParser parser(kLimit);
+    std::size_t used = 0;
+    ASSERT_EQ(parser.parse(parser_cases::post + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n", used), Progress::bodyAnnounced);
+    parser.admitBody(kLimit);
+    EXPECT_TRUE(parser.takeContinueWanted());
+    EXPECT_FALSE(parser.takeContinueWanted());
+    ASSERT_EQ(parser.parse("abc", used), Progress::complete);
+    EXPECT_EQ(parser.takeRequest().body, "abc");
+
+    // The next request on the same connection does not ask.
+    ASSERT_EQ(parser.parse(parser_cases::post + "Content-Length: 3\r\n\r\n", used), Progress::bodyAnnounced);
+    parser.admitBody(kLimit);
+    EXPECT_FALSE(parser.takeContinueWanted());
+}
+
+TEST(HTTPRequestParser, HoldsAChunkedBodyToTheLimitItWasAdmittedWith) {
+    using Progress = HTTPRequestParser::Progress;
+    // Reads a chunked head, admits its body up to `limit` and parses `chunks` as that body.
+    const auto parseChunks = [](HTTPRequestParser& parser, std::size_t limit, std::string_view chunks) {
+        std::size_t used = 0;
+        EXPECT_EQ(parser.parse(parser_cases::chunked, used), Progress::bodyAnnounced);
+        EXPECT_FALSE(parser.announcedLength().has_value());
+        parser.admitBody(limit);
+        return parser.parse(chunks, used);
+    };
+
+    HTTPRequestParser parser(kLimit);
+    ASSERT_EQ(parseChunks(parser, 9, "9\r\n012345678\r\n0\r\n\r\n"), Progress::complete);
+    EXPECT_EQ(parser.takeRequest().body, "012345678");
+    // The lower limit was that request's alone: ten bytes (a in hex) fit the next one.
+    ASSERT_EQ(parseChunks(parser, kLimit, "a\r\n0123456789\r\n0\r\n\r\n"), Progress::complete);
+    EXPECT_EQ(parser.takeRequest().body, "0123456789");
+    // The second size makes ten bytes of nine, and is refused before any of its data comes.
+    ASSERT_EQ(parseChunks(parser, 9, "5\r\n01234\r\n5\r\n"), Progress::refused);
+    EXPECT_EQ(parser.refusal(), 413);
+
+    // Admitting more than the parser's own limit does not raise it.
+    HTTPRequestParser capped(kLimit);
+    ASSERT_EQ(parseChunks(capped, kLimit + 1, "41\r\n"), Progress::refused);
+    EXPECT_EQ(capped.refusal(), 413);
+}
+
+TEST(HTTPRequestParser, HoldsStorageForTheBytesReceivedNotForTheLengthAnnounced) {
+    using Progress = HTTPRequestParser::Progress;
+    constexpr std::size_t announced = 1024 * 1024;
+    constexpr std::size_t received = 1000;
+    HTTPRequestParser parser(announced);
+    std::size_t used = 0;
+    ASSERT_EQ(parser.parse(parser_cases::post + "Content-Length: " + std::to_string(announced) + "\r\n\r\n", used), Progress::bodyAnnounced);
+    const std::size_t heldForHead = parser.heldBytes();
+    parser.admitBody(announced);
+    EXPECT_EQ(parser.heldBytes(), heldForHead);  // admitting a body reserves nothing for it
+
+    ASSERT_EQ(parser.parse(std::string(received, 'x'), used), Progress::needMore);
+    EXPECT_EQ(used, received);
+    EXPECT_GE(parser.heldBytes(), received);
+    // The body's storage is at most twice what has been received.
+    EXPECT_LE(parser.heldBytes(), heldForHead + 2 * received);
+}
